The command line's entry code repeats how it ends. Four times it prints a complaint and then separately returns the refused status, and three times it spells out the same choice between success and failure. The exit statuses also travel as plain int, although they have their own enumeration, and the condition for the progress line sits in the middle of the main sequence. Tidy this so that the pairing of complaint and status, and the meaning of a failed run, are each stated once and the sequence reads as a list of steps. Messages, exit statuses and the order of checks must stay exactly as they are.

The weakness here is repetition around the exit status. In transformAll, a refusal is always two statements: a call to Console::complain with the reason, then return Refused. That pair stands there for standard output being a terminal, for a key problem and for a generated key that could not be written, and run has it a fourth time for Command::Usage. Nothing ties the two statements together. Somebody adding a fifth refusal could complain and return SomeFailed, or return Refused without a word, and neither mistake would look odd.

The second repetition is the mapping from a bool to a status. The results of writing the help text, writing the version text and running the batch each end in the same conditional, Success if true and SomeFailed if false. The rule is simple, but it is part of what scripts rely on: zafrel-cli documents 0 when every file was written or skipped, 1 when any failed, 2 when the arguments or the key were refused, and 130 after an interrupt. A rule like that deserves one place.

The cure I prefer is a few small functions in the anonymous namespace, next to the ExitStatus enumeration they serve. refuse takes the reason, passes it to Console::complain and returns Refused, so a refusal becomes a single return statement. statusOf turns a bool into Success or SomeFailed. print writes a text to standard output and passes the result through statusOf, which is the whole job of both the help and the version cases.

I also considered gathering all the refusals into one checking function that returns a problem text, with a single complaint at the end. That fits badly. obtainKey sits between the terminal check and the other two checks in transformAll, and an interrupted key must end with Interrupted and no message, so such a function would need a second kind of result. The terminal check also has to come before the key is asked for, and a flat sequence shows that order best. Returning directly from each check keeps it plain.

The generated key needs some care, because it is also written with Console::write to STDOUT_FILENO and so looks like a candidate for print. It is not one. When that write fails, the program refuses with its own message and status 2, whereas a failed help text gives status 1 with no message. Using print there would hide the difference behind a comparison with Success. I therefore leave the direct Console::write in that condition and change only what follows it.

Once the helpers return ExitStatus, it makes sense for transformAll and run to do the same, and for runCommandLine to hold the result in an ExitStatus. At present the final expression in runCommandLine chooses between Interrupted, an enumerator, and status, an int. With both operands of the same type, the expression says what it means, and the conversion to int happens once, at the return of runCommandLine. Its own signature has to remain int, because main returns its value directly. ExitStatus is an unscoped enumeration, so that conversion is implicit.

The progress condition is a different sort of clutter. It combines options.quiet, whether standard error is a terminal and whether the data comes from standard input, and it needs a comment to explain the last part. I move it into showsProgress, which takes the options, and the comment goes with it. The call then sits in the argument list of runBatch. It is still evaluated before runBatch starts, and the operands keep their order, so isatty is still skipped when options.quiet is set.

Two examples show that the results hold. For zafrel-cli --version with a writable standard output, Console::write returns true and the conditional gives Success, which is 0. Afterwards print gets the same true and statusOf returns Success. If standard output refuses the bytes, both forms give SomeFailed, which is 1. For arguments that cannot be parsed, the present code complains with command.problem followed by the hint to try --help, and returns 2. The new code builds the same string, hands it to refuse and returns the same 2.

The edge case to watch is the interrupt. If a signal arrives while one of these steps is under way, the last expression in runCommandLine replaces whatever status was computed with Interrupted. That line keeps its text, and since the helpers do not look at the interrupt flag, 130 still wins over 0, 1 and 2. The messages themselves are string literals that I carry over character for character, including the line break before the hint, because users and possibly tests match them.

No new behaviour needs a new test, but the existing contract is worth pinning down from outside the process. A useful set would be status 0 for --help and --version, status 1 for the same options when standard output cannot be written, and status 2 with one complaint for an unknown option and for an empty key. A batch with one failing file should give 1, and a run with --auto-key whose standard output is closed should give 2 and leave the input without an output. Each of these should pass equally before and after the change.

@@ -29,49 +29,65 @@
     Interrupted = 130,
 };
 
+// Says why the run is refused, which is before any file is touched.
+ExitStatus refuse(const QString& problem)
+{
+    Console::complain(problem);
+    return Refused;
+}
+
+// The status of work that was begun: whether all of it succeeded.
+ExitStatus statusOf(bool succeeded)
+{
+    return succeeded ? Success : SomeFailed;
+}
+
+// Writes `text` to standard output, where that is all the program was asked for.
+ExitStatus print(const QString& text)
+{
+    return statusOf(Console::write(STDOUT_FILENO, text));
+}
+
+// A stream's length is unknown until its end: there is nothing to show of how far it is.
+bool showsProgress(const Options& options)
+{
+    return !options.quiet && ::isatty(STDERR_FILENO) && !options.readsStandardInput();
+}
+
 // The key, then every file the paths name.
-int transformAll(const Options& options, const QSet<QString>& undecodable)
+ExitStatus transformAll(const Options& options, const QSet<QString>& undecodable)
 {
     // Refused before the key is asked for: the bytes would drive the terminal, and nobody could get them back.
-    if (options.writesStandardOutput() && ::isatty(STDOUT_FILENO)) {
-        Console::complain(u"standard output is a terminal: redirect it to a file or a pipe, or give -o FILE"_s);
-        return Refused;
-    }
+    if (options.writesStandardOutput() && ::isatty(STDOUT_FILENO))
+        return refuse(u"standard output is a terminal: redirect it to a file or a pipe, or give -o FILE"_s);
     const KeyOutcome key = obtainKey(options);
     if (key.interrupted)
         return Interrupted;
-    if (!key.problem.isEmpty()) {
-        Console::complain(key.problem);
-        return Refused;
-    }
+    if (!key.problem.isEmpty())
+        return refuse(key.problem);
     // Shown before any file is written: a file encrypted with a key nobody saw could never be decrypted.
-    if (options.keySource == KeySource::Generated && !Console::write(STDOUT_FILENO, key.key + u'\n')) {
-        Console::complain(u"the new key could not be written to standard output; no file was touched"_s);
-        return Refused;
-    }
+    if (options.keySource == KeySource::Generated && !Console::write(STDOUT_FILENO, key.key + u'\n'))
+        return refuse(u"the new key could not be written to standard output; no file was touched"_s);
 
     QList<Input> inputs = collectInputs(options, undecodable);
     if (Interrupt::requested())
         return Interrupted;
     refuseConflicts(inputs, options);
-    // A stream's length is unknown until its end: there is nothing to show of how far it is.
-    const bool progress = !options.quiet && ::isatty(STDERR_FILENO) && !options.readsStandardInput();
-    return runBatch(inputs, keyBytes(key.key), options, progress) ? Success : SomeFailed;
+    return statusOf(runBatch(inputs, keyBytes(key.key), options, showsProgress(options)));
 }
 
-int run(int argc, char** argv)
+ExitStatus run(int argc, char** argv)
 {
     // Names that are no UTF-8 cannot be given to the core as text: such paths fail instead of naming another file.
     const Arguments arguments = decodeArguments(argc, argv);
     const Command command = Command::parse(arguments.list);
     switch (command.kind) {
     case Command::Help:
-        return Console::write(STDOUT_FILENO, Command::helpText()) ? Success : SomeFailed;
+        return print(Command::helpText());
     case Command::Version:
-        return Console::write(STDOUT_FILENO, versionText(Console::ProgramName)) ? Success : SomeFailed;
+        return print(versionText(Console::ProgramName));
     case Command::Usage:
-        Console::complain(command.problem + u"\nTry 'zafrel-cli --help' for more information."_s);
-        return Refused;
+        return refuse(command.problem + u"\nTry 'zafrel-cli --help' for more information."_s);
     case Command::Run:
         break;
     }
@@ -87,7 +103,7 @@
     Interrupt::install();
     // The platform's descriptions of errors in the user's language, as the window gives them.
     std::setlocale(LC_ALL, "");
-    const int status = run(argc, argv);
+    const ExitStatus status = run(argc, argv);
     // A signal at any point ends the program as interrupted, whatever was done before it.
     return Interrupt::requested() ? Interrupted : status;
 }
